A taper beam's sound only starts when the beam is launched. A machine that receives a beam already under way, such as a player joining in the middle of the shot, gets the beam but stays silent. Such a beam should be heard there too, fading in over whatever is left of its opening. A beam that is already closing should stay quiet, and launched beams should sound as they do today.

The only thing tied to the sound at launch is the soundLoop.play call at the end of local_launch, which uses a fade-in of fade / rate seconds. netPostReplicate works out length, checks pRefQuad and prepares the mesh, but it does nothing about sound. A machine that gets the beam as a replica probably never sees the launch call, because that call went out earlier. It therefore ends up with a mesh and a running life, and no hum.

netPostReplicate is the right place to start the sound, because the replicated life, rate and fade should already be in the object by then. I still have to check that order, and also that the variants set sound as early as they set pRefQuad. Doing it in tick instead would mean asking on every frame whether a sound is missing. The new code goes before the `if (mesh) return;` line, so an object that already has its mesh when the replica state arrives is covered as well.

The condition needs care. The same function probably also runs for a freshly constructed beam that has not been launched, where rate still has its default of 0. Requiring rate > 0.0 keeps that beam quiet until local_launch plays the sound. Requiring life < 1.0 - fade excludes the closing span: a hum started there would come in while the wedge is going away, and it would probably miss the point in tick where the sound is told to stop. The isPlaying check prevents a repeated call from restarting a sound that is already held. No server check is needed, since SoundLoop does not play on the server.

The fade-in cannot simply be fade / rate for a beam that is partly open. I put the calculation in a small helper, openingSecondsLeft, which divides the remaining part of the opening by rate and gives 0 once the opening is over. local_launch calls it with life 0, which gives exactly the old fade / rate, or 0 when rate is 0. Launched beams therefore keep their fade-in, and both paths share one formula. The saucer launches with rate 2 and fade 0.25, so its fade-in stays 0.125 s.

Take a replica with those same numbers. At life 0.125 the present code plays nothing; the new code starts the sound with a fade-in of 0.0625 s, which is when the wedge reaches its full width. At life 0.5 it starts at full volume at once, and at life 0.8 it stays silent because 0.8 is past 0.75. A test should pin down these three cases, plus an unlaunched beam with rate 0 that must not start a sound, and a second netPostReplicate call that must leave a playing sound alone. Nothing changes in what travels over the network.

@@ -19,6 +19,13 @@
 namespace {
 // A half turn, the widest wedge validWidthAngle accepts.
 constexpr float kBulletTaperPi = 3.14159265358979323846f;
+
+// The seconds a beam at this life still needs to finish opening, because life rises by rate each
+// second: with fade 0.25 and rate 2 that is 0.125 s from life 0 and 0.0625 s from life 0.125. It
+// is 0 once the opening is over, and for a beam whose life stands still (rate 0).
+double openingSecondsLeft(float life, double rate, double fade) {
+    return rate > 0.0 ? std::max(fade - life, 0.0) / rate : 0.0;
+}
 }  // namespace
 
 using RpcTaperLaunch = GameCall<0x0df6042c, 3, &BulletTaper::local_launchCall, gamecall::Pointer<GameObject>,
@@ -79,10 +86,8 @@
     widthAngle = validWidthAngle(newWidthAngle) ? newWidthAngle : 0.0f;
     rate = validRate(newRate) ? newRate : 0.0;
     fade = validFade(newFade) ? newFade : 0.0;
-    // The seconds the opening takes, because life rises by rate each second: with fade 0.25 and
-    // rate 2 the sound fades in over 0.125 s, as long as the wedge takes to open.
-    const double fadeIn = rate > 0.0 ? fade / rate : 0.0;
-    soundLoop.play(sound, position, position.z, pitch, 1.0f, fadeIn);
+    // The sound fades in for as long as the wedge takes to open from the start of its life.
+    soundLoop.play(sound, position, position.z, pitch, 1.0f, openingSecondsLeft(0.0f, rate, fade));
 }
 
 // For example, with widthAngle 1 and fade 0.25, life 0.125 gives 0.75, life 0.5 gives 1 and full,
@@ -114,6 +119,15 @@
         length = std::sqrt((r.top - r.bottom) * (r.top - r.bottom) + (r.right - r.left) * (r.right - r.left));
     }
     if (!(pRefQuad != nullptr)) ErrorManager::assertFailed(L"classprop_pRefQuad!=NULL", __func__, __FILE__, __LINE__);
+    // A replica of a beam under way comes without the launch that starts the sound, so the sound
+    // starts here and fades in over what is left of the opening. A beam not launched yet has rate
+    // 0 and waits for its launch; one in its closing span stays silent, because its sound would
+    // only come in while the wedge goes away.
+    const bool bUnderWay = rate > 0.0 && life < 1.0 - fade;
+    // A sound that is already running is not started over.
+    if (bUnderWay && !soundLoop.isPlaying()) {
+        soundLoop.play(sound, position, position.z, pitch, 1.0f, openingSecondsLeft(life, rate, fade));
+    }
     // A second post-construction (a replica) keeps the mesh it has.
     if (mesh) return;
     const bool detail = ClientEffects::detail() != 0;
